The print server tests check a design made while the default printer is still being asked for, but not one made once the answer is that there is no printer. Cover that second case, so that an empty answer is known to leave a new design's printing job on the default printer and naming none.

The opening comment states what is covered: a silent server, a design made while the question is open, and the answer that comes when there is no server. The existing test ends by expecting `KnownDefaultPrinterName()` to be `""`, and no design is made after that. Yet the two states differ for the document. While the question is open the query returns `std::nullopt`, and afterwards it returns an optional that holds an empty string. Code that only asks whether a value is present could take `""` for a printer's name, and the present checks would probably not notice.

I want a separate test rather than more steps at the end of the existing one. That test is about not waiting for a silent server, and this case needs no listening socket. It is enough to point `CUPS_SERVER` at a socket path that nothing creates, through `CupsServerScope`. A `ScriptedPrinterQuery` with an empty `defaultPrinter` would be simpler, but it returns its answer without any question being asked, so it would skip the step from unknown to known that `CupsPrinterQuery` makes.

With `absent.sock` as the server, the new test expects `std::nullopt` before `AskInBackground()` and `""` once the event loop has run until a value is there. A `CKyraxDoc` made at that point must have `""` in `m_strPrinter` of job 0, and `GetUseDefaultPrinter()` must be true. Today the same empty answer is checked only on the query itself. `SetDefaultOutputJobs` documents an empty name as meaning none, so the expectation follows from its contract.

The wait for the answer has to be an `ASSERT_TRUE`, because a design made without an answer would only repeat the case already covered. The wait also keeps the `CUPS_SERVER` setting in place until the asking thread has finished with it. I allow 10000 ms, which only guards against an answer that never comes. The opening comment has to mention the new case as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The program's printers on a print server that accepts and never answers (a network printer gone away), as CUPS
 // reaches it through CUPS_SERVER: the default printer is asked once, off the window's thread, and a design made
-// meanwhile waits for nothing; with no server at all the answer comes, and it is that there is no printer.
+// meanwhile waits for nothing; with no server at all the answer comes, and it is that there is no printer. A design
+// made after that answer names no printer and prints on the default one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -80,4 +81,23 @@
   EXPECT_EQ(printers.KnownDefaultPrinterName(), "");
 }
 
+// An answer that names no printer is not the same as no answer yet: the design takes it as "none".
+TEST(PrintServerGuiTest, ADesignMadeAfterTheEmptyAnswerNamesNoPrinter) {
+  // Nothing makes this socket: there is no server to reach.
+  const std::filesystem::path absent = std::filesystem::path(KYRAX_TEST_OUT_DIR) / "print-server" / "absent.sock";
+  CupsServerScope server(absent.string());
+  CupsPrinterQuery printers;
+  EXPECT_EQ(printers.KnownDefaultPrinterName(), std::nullopt) << "known before it was asked";
+  printers.AskInBackground();
+  ASSERT_TRUE(RunEventsUntil([&] { return printers.KnownDefaultPrinterName().has_value(); }, 10000));
+  EXPECT_EQ(printers.KnownDefaultPrinterName(), "");
+  ScriptedShell shell;
+  ShellScope shellScope(shell);
+  DocEnvironment env;
+  env.printers = &printers;
+  CKyraxDoc doc(env);
+  EXPECT_EQ(doc.m_pOutputJobs->GetJob(0)->m_strPrinter, "");
+  EXPECT_TRUE(doc.m_pOutputJobs->GetJob(0)->GetUseDefaultPrinter());
+}
+
 }  // namespace print_server_gui_test
